Our WAV tests check a finished recording in full only at 48000 Hz. The empty recording has just its length and two sizes compared, and a recording that replaces an old file is judged by its byte count alone, so a wrong rate or damaged samples there would pass. The full-scale test signal also never reaches 32767. Please have every finished recording in these tests checked completely, header and samples. Cover several rates, lengths and ways of splitting the writes, a shorter recording over a longer one, a symlinked path, and a recording made after a full disk. No existing check may get weaker.

The complete description of a WAV file lives inside the body of HeaderAndSamplesReadBackAsMono16BitPcm. That test compares the "RIFF", "WAVEfmt " and "data" tags, both sizes, the format fields and the samples, but with constants for one recording: a rate of 48000, a byte rate of 96000 and 20000 bytes of data. No other test can reuse those lines, so each of the others settles for a few checks of its own.

The gaps follow from that. The empty recording is opened at 44100, yet only the file length of 44 and the sizes at offsets 4 and 40 are compared. A writer that stored a constant byte rate of 96000 would pass there, although the right value at 44100 is 88200. The test that replaces an old file writes 1, -1 and 2, then accepts any file of 50 bytes, so swapped sample bytes would go unnoticed in it.

The rate field has a quieter gap. 48000 is BB80 in hex, which fits in two bytes. If the writer cut the rate to 16 bits, 48000 would still come back intact and the present check would pass. At 96000, which is 17700 in hex, the same mistake would store 30464, and a comparison with 96000 would fail. So at least one of the tested rates should need the third byte.

The test signal also falls short of its own comment, which claims both extremes of the range. It starts at -32768 and steps by 7, but 65535 is not a multiple of 7. Index 9362 gives 32766, and index 9363 gives 32773, which is stored as -32763. The value 32767 never appears. With a step of 15, index 4369 gives exactly 32767 and index 4370 gives 32782, stored as -32754. The 10000 samples then really do cover both ends, and they still wrap.

I move the full check into one function, expect_wav, which takes the path, the rate and the samples that were recorded. It derives the data length, the RIFF size and the byte rate from those arguments and leaves the fields fixed by mono 16-bit PCM as constants. For the present recording of 10000 samples at 48000 it expects 20044 bytes, a RIFF size of 20036, a byte rate of 96000 and a data size of 20000, which are the numbers that test demands today. Nothing is loosened by the move.

The alternative is to copy a few more field checks into each test. That is quick for the empty recording, but it repeats offsets and leaves the next test free to forget one. A table of expected headers would have a similar drawback, since every new rate would need its own row of derived numbers. Computing them from the rate and the samples keeps the format rules in one place, and the arithmetic is simple enough to read at a glance.

Two small helpers go with it. ramp builds the signal for any length, so long and short recordings share the same values. record opens a writer, passes the samples in calls of at most chunk samples and closes it, asserting that every step succeeds. The tests that look at the path while the writer is still open keep their own WavWriter, because record hides that moment.

The header test then runs five rates against lengths of 1, 2 and 333 samples, including 11025, whose byte rate is 22050, and 96000, whose byte rate is 192000. All of these recordings go to the same path, so each one after the first also replaces its predecessor. A trace names the rate and the length, because a failure inside a shared function would otherwise say little about which recording was at fault.

Splitting deserves its own test. Today one split is tried, 6000 samples and then 4000. I record 5000 samples with one sample per call, with 7, with 4096 and with all of them at once. Neither 7 nor 4096 divides 5000, so the last call is a short one: 2 samples in the first case and 904 in the second. In all four cases the file must be identical in content, which is the point of the check: the reader of a WAV file cannot know how it was written.

In the replacement test I keep the literal 50, since it is a useful independent number, and add the full check of 1, -1 and 2 at 8000. After that I write 5000 samples at 48000 and then 10 samples at 22050 to the same path. If the longer file were overwritten in place without being shortened, its length would stay at 10044 bytes, while expect_wav demands 64. The folder must still hold one file at the end.

The header of the atomic writer promises that a symlink is written through to its target, and that a temporary is renamed over the target. A rename over the link itself would still produce a correct file at that name, so reading through the link is not enough. The test therefore asserts that the link is still a link and reads the target by its own name. I create the link with a relative target, so it resolves within the scratch folder wherever the build tree lies, and I expect exactly two entries there.

The full-disk test stops once it has seen that the old contents survive and that no temporary is left. It makes sense to go one step further and record c.samples samples to the same path from the parent. The reduced file size limit is presumably set only in the child process, so the parent has room. If c.samples is 100000, the data size is 200000, or 30D40 in hex, so the size fields need their third byte as well.

Fatal assertions have a limit here: an ASSERT in a helper leaves only that helper, not the calling test. After a failed record, expect_wav still runs and probably reports a wrong length too. That is harmless, because file_bytes gives an empty vector for a file that cannot be opened, and the length is asserted before any byte is indexed. The second message is only noise beside the first.

The expectations rest on what the headers promise and on checks that already hold. I leave out the layout of a stream sent to a FIFO, because the sizes in such a header cannot be filled in afterwards and the headers do not say what stands there instead. The only new include is algorithm, for std::min in record, and the opening comment has to describe the wider checking.

@@ -1,6 +1,8 @@
 /*
  * Exercises the WAV writer on real files: a WavWriter is opened on a path and a rate, fed signed
- * 16-bit samples and closed, and the bytes are then read back and compared. Until the close
+ * 16-bit samples and closed, and the bytes are then read back and compared. Every finished file is
+ * checked whole, header and samples, whatever its rate, its length or the calls that wrote it, and
+ * also when it replaces an old file or is reached through a link. Until the close
  * succeeds the path must keep what it held before; afterwards the scratch folder must hold the
  * finished file and no temporary. The failure cases use an absent folder, /dev/full and a file
  * size limit set in a forked child. Between them they check the false returns, the cause kept in
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,52 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Samples from -32768 upwards in steps of 15, which meet 32767 exactly (i = 4369) and then wrap
+// (i = 4370 gives 32782, stored as -32754). From 4370 samples on, both signs and both extremes of
+// the range are covered.
+std::vector<int16_t> ramp(size_t n)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < n; ++i)
+        samples.push_back(static_cast<int16_t>(static_cast<int>(i) * 15 - 32768));
+    return samples;
+}
+
+// Makes a whole recording, passing at most chunk samples in one call.
+void record(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples,
+            size_t chunk)
+{
+    WavWriter w;
+    ASSERT_TRUE(wav_open(&w, path.c_str(), rate));
+    for (size_t at = 0; at < samples.size(); at += chunk)
+        ASSERT_TRUE(wav_write(&w, samples.data() + at, std::min(chunk, samples.size() - at))) << at;
+    ASSERT_TRUE(wav_close(&w));
+}
+
+// Checks a finished file whole: its length, every header field and every sample.
+void expect_wav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> b = file_bytes(path);
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: a file of 20044 bytes says 20036.
+    EXPECT_EQ(le32(b, 4), 36u + data_bytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(le16(b, 22), 1) << "mono";
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), 2);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), data_bytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
+}
+
 // A scratch folder of its own, emptied at the end.
 struct WavFixture : ::testing::Test {
     ScratchDir scratch{"wav"};
@@ -65,34 +114,14 @@
     WavWriter w;
     ASSERT_TRUE(wav_open(&w, path.c_str(), 48000));
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing at the name until closed";
-    std::vector<int16_t> samples;
-    // Runs from -32768 upwards and wraps near the end (i = 9999 gives 37225, stored as -28311), so
-    // both signs and both extremes of the range are covered.
-    for (int i = 0; i < 10000; ++i)
-        samples.push_back(static_cast<int16_t>(i * 7 - 32768));
+    const std::vector<int16_t> samples = ramp(10000);
     // Split over two calls, the samples must still join without a gap and be counted together in
     // the header.
     ASSERT_TRUE(wav_write(&w, samples.data(), 6000));
     ASSERT_TRUE(wav_write(&w, samples.data() + 6000, 4000));
     ASSERT_TRUE(wav_close(&w));
 
-    std::vector<uint8_t> b = file_bytes(path);
-    ASSERT_EQ(b.size(), 44u + 20000u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 20044 - 8 = 20036.
-    EXPECT_EQ(le32(b, 4), 36u + 20000u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1) << "PCM";
-    EXPECT_EQ(le16(b, 22), 1) << "mono";
-    EXPECT_EQ(le32(b, 24), 48000u);
-    EXPECT_EQ(le32(b, 28), 96000u);
-    EXPECT_EQ(le16(b, 32), 2);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32(b, 40), 20000u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
+    expect_wav(path, 48000, samples);
     EXPECT_EQ(files_in_dir(), 1u) << "no temporary file left";
 }
 
@@ -102,10 +131,35 @@
     WavWriter w;
     ASSERT_TRUE(wav_open(&w, path.c_str(), 44100));
     ASSERT_TRUE(wav_close(&w));
-    std::vector<uint8_t> b = file_bytes(path);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(le32(b, 4), 36u);
-    EXPECT_EQ(le32(b, 40), 0u);
+    expect_wav(path, 44100, {});
+}
+
+TEST_F(WavFixture, TheHeaderFollowsTheRateAndTheLength)
+{
+    // 96000 (hex 17700) is the one rate here that does not fit in two bytes.
+    const uint32_t rates[] = {8000, 11025, 22050, 44100, 96000};
+    const size_t lengths[] = {1, 2, 333};
+    const std::string path = (dir / "rate.wav").string();
+    for (uint32_t rate : rates) {
+        for (size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", samples " << n);
+            record(path, rate, ramp(n), n);
+            expect_wav(path, rate, ramp(n));
+        }
+    }
+}
+
+TEST_F(WavFixture, SamplesJoinHoweverTheyAreSplit)
+{
+    // One sample a call, two sizes that leave a short last call, and everything at once.
+    const size_t chunks[] = {1, 7, 4096, 5000};
+    const std::vector<int16_t> samples = ramp(5000);
+    const std::string path = (dir / "split.wav").string();
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << chunk << " samples a call");
+        record(path, 44100, samples, chunk);
+        expect_wav(path, 44100, samples);
+    }
 }
 
 TEST_F(WavFixture, ClosingReplacesAnOldFileWhole)
@@ -123,6 +177,13 @@
     ASSERT_TRUE(wav_write(&w, s, 3));
     ASSERT_TRUE(wav_close(&w));
     EXPECT_EQ(file_bytes(path).size(), 50u);
+    expect_wav(path, 8000, {1, -1, 2});
+    // A long recording, then a short one: nothing of the longer may remain after the shorter.
+    record(path, 48000, ramp(5000), 5000);
+    expect_wav(path, 48000, ramp(5000));
+    record(path, 22050, ramp(10), 10);
+    expect_wav(path, 22050, ramp(10));
+    EXPECT_EQ(files_in_dir(), 1u) << "each recording took the place of the last";
 }
 
 // The folder "missing" is not created, so the open fails; writing and closing that same writer
@@ -136,6 +197,19 @@
     EXPECT_FALSE(wav_write(&w, s, 2));
     EXPECT_FALSE(wav_close(&w));
     EXPECT_EQ(files_in_dir(), 0u);
+}
+
+// The rename must go to the file the link names: the link stays a link and its target is replaced.
+TEST_F(WavFixture, ALinkIsWrittenThroughToTheFileItNames)
+{
+    const std::string target = (dir / "target.wav").string();
+    const std::string alias = (dir / "alias.wav").string();
+    std::ofstream(target) << "old contents";
+    std::filesystem::create_symlink("target.wav", alias);
+    record(alias, 44100, ramp(5000), 5000);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    expect_wav(target, 44100, ramp(5000));
+    EXPECT_EQ(files_in_dir(), 2u) << "the link and its target, no temporary";
 }
 
 TEST_F(WavFixture, AFullDeviceIsReportedWithItsCause)
@@ -153,7 +227,8 @@
 }
 
 // Through the writer as the WAV, shot and settings savers use it: a disk that fills up in
-// the middle of the samples, or only at the last flush, leaves the old file whole.
+// the middle of the samples, or only at the last flush, leaves the old file whole. A later
+// recording to the same path then replaces it as usual.
 TEST_F(WavFixture, AFullDiskLeavesTheOldFileWholeAndNoTemporary)
 {
     // With its 44-byte header the first file needs 200,044 bytes against a limit of 8192, the
@@ -195,5 +270,9 @@
         const std::vector<uint8_t> b = file_bytes(path);
         EXPECT_EQ(std::string(b.begin(), b.end()), "old contents");
         EXPECT_EQ(files_in_dir(), 1u) << "no temporary left";
-    }
-}
+        // The limit held in the child only, so here a recording of the same length has room.
+        record(path, 44100, ramp(c.samples), c.samples);
+        expect_wav(path, 44100, ramp(c.samples));
+        EXPECT_EQ(files_in_dir(), 1u) << "only the new recording";
+    }
+}
